The asset benchmark times a first request and a repeated one, and both figures mix the perfect-hash lookup with whatever follows it. Nobody can tell from the output how much of a request the lookup costs. The runs also request only the paths of embedded files, so client routes that fall back to `/index.html` go unmeasured. Please have the benchmark time the lookup by itself, for file paths and for such routes, and report both per request in a summary line of their own. The existing `assets:` line must stay as it is and stay last.

The header comment describes the measurements as a first request, which is a lookup plus Brotli decompression, and a repeated one, which is the same lookup answered from decoded files. The reference is a read from disk. Each of the two request times contains the lookup, but neither of them isolates it. If the repeat figure gets worse, the `assets:` line cannot say whether the hash table or the store of decoded files is responsible.

The second gap is in which paths are requested. The header says that each run serves every embedded file, so every request is a path that the table holds. `resolve_asset()` also has to answer paths that the table does not hold: it tries the path with `.html` appended, then with `/index.html` appended, and finally answers with `/index.html` itself. Opening a client route such as `/desktop/detached` goes down that chain, and its cost appears nowhere in the output.

`resolve_asset()` is the right function to time, because it is the public step that maps a request path to an entry without touching the contents. Timing `AssetTable::find()` instead would give a smaller number, but it would leave out the dropping of the query string, the decoding of escapes and the fallbacks. Those are part of what a request pays. `serve_asset()` is documented as `resolve_asset()` plus decompression, so the lookup time can be set directly against the first-request time.

I could also estimate the lookup by subtracting one existing figure from another. That does not work, because the repeated request adds locking and bookkeeping in `DecodedAssetCache`, and the first request is probably dominated by decompression. A small difference between two large times would mostly be noise. A direct measurement is simpler and easier to trust.

For the routes I want a set that certainly reaches the last fallback and is comparable with the file paths. A fixed list with `/desktop/detached` in it would depend on the client build: if a build ever contains `/desktop/detached.html`, the chain ends two steps earlier and the figure changes its meaning without notice. Instead I derive one route per file by appending `/detached` to the file's path. A client build folder cannot hold a file below another file, so neither the route nor its two extended forms can be in the table.

Take the file path `/assets/index-BK4FfzRF.js`. As a file request it is found at once under its own key. The derived route is `/assets/index-BK4FfzRF.js/detached`. By the documented rules that path is missing, `/assets/index-BK4FfzRF.js/detached.html` is missing, `/assets/index-BK4FfzRF.js/detached/index.html` is missing, and the answer is `/index.html`. Under the present code no run requests such a path. With the change it is one of the requests of `BM_LookUpRoute`.

Deriving the routes this way also gives both runs the same number of requests, with keys that differ only by the nine characters of the suffix. The ratio of route to file therefore reflects the fallback work and very little else. The routes are artificial as names, but the lookup sees only bytes, so that does not matter for the timing.

The derivation rests on an assumption about the table, so it should be checked before anything is timed. `main()` already refuses to run when the workload is empty or the embedded files differ from the disk, and returns 1. I add `check_routes_fall_back()` to the same condition. It requires every route to be answered by the entry whose path is `/index.html`, and it names the offending route on stderr otherwise. The null test in it matters, because `resolve_asset()` returns `nullptr` when the table has no `/index.html`.

Because that check runs before the benchmarks, the timed loop needs no branch for a missing entry. The loop calls `resolve_asset()` and hands the pointer to `DoNotOptimize`, so the work cannot be discarded. Both path lists are built once in a function-local static and fetched before the loop, which keeps string construction by the benchmark out of the measured time. Any strings that `resolve_asset()` builds for its fallbacks are rightly counted.

The two runs share `look_up_every_path()`, since only the list of paths differs. I do not reuse `set_counters()`, because the `BM_ReadFromDisk` kind of run reports bytes processed and a lookup delivers no bytes. A bytes-per-second column for it would be a meaningless number. Items processed and the request count still make sense, so the helper sets those two. The unit stays microseconds per pass, so the console rows can be compared with the existing ones.

The summary line is computed the way the existing one must be: `secondsPerPass_` holds the seconds of one pass, so dividing by the number of paths gives the time per request. A lookup is short, so I print nanoseconds with one decimal instead of microseconds. As an invented example, suppose 20 files take 3 microseconds per pass for the file paths and 9 microseconds for the routes. The new line then reads `lookup: file 150.0 ns/req, route 450.0 ns/req, route/file 3.00`, where today there is no such line at all.

I keep this apart from the `assets:` line instead of appending fields to it. That line has a documented format, and a script may well take the last line of the output or match it by its prefix. Printing the lookup line first leaves the `assets:` line unchanged and still last. The header comment promises one summary line, so it has to be corrected to two.

Filtered runs need some thought, because `main()` already allows for them. If `--benchmark_filter` selects only the lookup runs, the lookup line is printed and is followed by the existing `assets: incomplete run, no ratio`. If the filter leaves out either lookup run, `print_lookup_summary()` prints nothing, since half a comparison is of little use and the console table still shows the run that took place. The two summaries do not depend on each other.

What has to be pinned down is correctness, not speed, so I set no threshold on the timings. The startup check covers it: a change in the fallback rules, or a table without `/index.html`, stops the program with exit status 1 before a misleading figure appears. Beyond that, it is worth running once unfiltered and once with a filter that matches only `BM_LookUp`. The two runs should confirm the order of the lines and the incomplete case.

@@ -2,8 +2,12 @@
 // executable: a first request (perfect-hash lookup plus Brotli decompression)
 // and a repeated one (the same lookup, answered from the decoded files the
 // scheme handler keeps), against the reference of opening and reading the
-// same file from the client build folder per request. Each serves every
-// embedded file once per iteration. Ends with one summary line:
+// same file from the client build folder per request. Each of these serves
+// every embedded file once per iteration. Two more runs time the lookup alone,
+// without any contents: the path of every embedded file, and as many client
+// routes that no file answers, so that they fall back to /index.html.
+// Ends with two summary lines, the first only if both lookup runs took place:
+//   lookup: file X ns/req, route Y ns/req, route/file R
 //   assets: repeat X us/req, first Y us/req, disk Z us/req, ratio R, first/disk F, decode N MB/s
 // where ratio = repeat / disk (below 1 means faster than the disk).
 
@@ -54,6 +58,41 @@
     return w;
 }
 
+// Request paths for timing the lookup alone.
+struct LookupPaths {
+    std::vector<std::string> files;   // the path of every embedded file
+    std::vector<std::string> routes;  // client routes, one per file
+};
+
+const LookupPaths& lookup_paths() {
+    static const LookupPaths paths = [] {
+        LookupPaths built;
+        for (const Request& r : workload().requests) {
+            built.files.push_back(r.path);
+            // No file can lie below another file, so a route made this way
+            // misses at every step before the final fallback.
+            built.routes.push_back(r.path + "/detached");
+        }
+        return built;
+    }();
+    return paths;
+}
+
+// The route figure is the cost of the whole fallback chain only if every route
+// gets to its end.
+bool check_routes_fall_back() {
+    for (const std::string& route : lookup_paths().routes) {
+        const Asset* asset = zelta::assets::resolve_asset(embedded_asset_table(), route);
+        if (asset == nullptr || asset->path != "/index.html") {
+            std::fprintf(stderr,
+                         "asset_serving_bench: route %s is not answered by /index.html\n",
+                         route.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both sides must answer with the same bytes, or the comparison means nothing.
 bool check_embedded_matches_disk() {
     for (const Request& r : workload().requests) {
@@ -142,6 +181,31 @@
 }
 BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMicrosecond);
 
+// Looks up each of `paths` once per iteration. No bytes are counted: a lookup
+// delivers none. That every path has an answer is checked before the runs.
+void look_up_every_path(benchmark::State& state, const std::vector<std::string>& paths) {
+    const zelta::assets::AssetTable& table = embedded_asset_table();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            const Asset* asset = zelta::assets::resolve_asset(table, path);
+            benchmark::DoNotOptimize(asset);
+        }
+    }
+    const auto requests = static_cast<std::int64_t>(paths.size());
+    state.SetItemsProcessed(state.iterations() * requests);
+    state.counters["requests"] = static_cast<double>(requests);
+}
+
+void BM_LookUpFile(benchmark::State& state) {
+    look_up_every_path(state, lookup_paths().files);
+}
+BENCHMARK(BM_LookUpFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpRoute(benchmark::State& state) {
+    look_up_every_path(state, lookup_paths().routes);
+}
+BENCHMARK(BM_LookUpRoute)->Unit(benchmark::kMicrosecond);
+
 // The usual console output, plus the per-request times kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -156,6 +220,21 @@
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
+    }
+
+    // Prints nothing when a filter left out either lookup run.
+    void print_lookup_summary() const {
+        const auto file = secondsPerPass_.find("BM_LookUpFile");
+        const auto route = secondsPerPass_.find("BM_LookUpRoute");
+        if (file == secondsPerPass_.end() || route == secondsPerPass_.end()) {
+            return;
+        }
+        const double files = static_cast<double>(lookup_paths().files.size());
+        const double routes = static_cast<double>(lookup_paths().routes.size());
+        const double fileNs = file->second / files * 1e9;
+        const double routeNs = route->second / routes * 1e9;
+        std::printf("lookup: file %.1f ns/req, route %.1f ns/req, route/file %.2f\n", fileNs,
+                    routeNs, routeNs / fileNs);
     }
 
     bool print_summary() const {
@@ -189,7 +268,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    if (workload().requests.empty() || !check_embedded_matches_disk()) {
+    if (workload().requests.empty() || !check_embedded_matches_disk() ||
+        !check_routes_fall_back()) {
         return 1;
     }
     std::printf("%zu embedded files, %zu bytes decompressed per pass\n", workload().requests.size(),
@@ -197,6 +277,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.print_lookup_summary();
     // Filtered runs (--benchmark_filter) may leave nothing to compare.
     if (!reporter.print_summary()) {
         std::printf("assets: incomplete run, no ratio\n");
